When a reference field in an M3G file names an object of the wrong class, the fault gives only the runtime class the field wants. For an IndexBuffer that name is not an object type a file can hold, and for a Group it hides that a World is also accepted. A required field left at index 0 says only that it is missing. These faults should tell whoever fixes the asset which file object types the field takes. Fields that take any Object3D can keep the plain name. Fault keys and what gets accepted must not change.

The class faults in lookUp end with withArticle(className(classId)), so they describe what a field wants by one runtime class name. That is enough for a field that takes a Fog, because Fog is both the class and the object type in the file. It is not enough when the class is abstract or has subclasses. The person reading the sentence is usually correcting an exported asset, and works with file object types rather than with this library's class hierarchy.

Two inputs show the gap. Suppose a field described as "indices" asks for an IndexBuffer and index 4 holds a built Fog. The present text is "indices index 4 names a Fog, not an IndexBuffer", but the standard's type list has no IndexBuffer, so the reader has to know that a TriangleStripArray is meant. With the new text the sentence ends "not an IndexBuffer (TriangleStripArray)". If the field asks for a Group instead, the sentence now ends "not a Group" and will end "not a Group or World", which is what the field really accepts.

The branch for a required null has the same weakness in a stronger form. At index 0 it reports "indices is missing (index 0)" and gives no class at all, although classId is at hand. I extend it to "indices is missing (index 0); it must name an IndexBuffer (TriangleStripArray)". The other kNull fault, for a skipped entry that this reader does not build yet, stays as it is. That entry has already passed the class test, so the accepted types would not help anyone there.

I derive the list from typeIsA instead of writing the names into className. A second table of subclasses would have to be kept in step with the first, and a fault that names the wrong types is worse than a terse one. The new helper, accepted, asks typeIsA about types 1 to kLastM3GType and takes the names from typeName, so the text follows the same rule that lookUp applies to skipped entries. Built objects are tested with instanceOf instead. The two should agree, since the class ids are kTypeIdBase plus the type number, but that is worth confirming for the classes with subclasses.

The wording has two forms. When the list begins with the class's own name, the list alone is the clearest phrase, as in "a Group or World", and a class with a single type comes out exactly as before, as in "a Fog". When the class name is not in the file format, I keep it and put the types in parentheses, because the runtime name is still useful to someone debugging the reader. In both forms the old phrase survives as the start of the new one, so anything that looks for "not a Group" inside the message still finds it.

Object3D needs an exception. Every object type fits it, so a list would name all 22 types and say nothing, and the plain "an Object3D" is better. The same condition covers an id for which typeIsA accepts no type. Without it, last would still be null when the final name is appended to the string. Joining the names also needs some care: each name is held back until the next one is found, so that commas separate the earlier names and "or" comes before the last.

Nothing else about a lookup changes. The kClass and kNull keys, the conditions that lead to them and the null results are the same, and so is the order of the checks. The extra work is a short loop and a few strings, and it happens only when a fault is being written. The file's opening comment gains a clause on where the types in these faults come from, because whoever extends typeIsA is now changing message text as well.

A test should pin the endings for a class with one type, a class with a subclass and an abstract class, using both a built object and a skipped entry of the wrong type. It should also cover a required field at index 0, including one that asks for an Object3D, where no parentheses may follow the class name. An optional field at index 0 should still yield null without a fault. Any existing test that compares one of the lengthened sentences in full would need the longer text, which I still have to check.

@@ -3,8 +3,9 @@
  * answers the reader's checked lookups. add appends entries in file order, and get hands out an
  * entry and clears its root flag. lookUp checks a referring index in a fixed order: stream state,
  * bounds, the class of a built object, then the class of a skipped entry. Every failure goes to
- * the stream as a fault. Classes of the concrete types are kTypeIdBase plus the type number, which
- * is how typeIsA, typeOf and className map between the two.
+ * the stream as a fault, and a fault about a field's class says which file types the field takes, as
+ * typeIsA has them. Classes of the concrete types are kTypeIdBase plus the type number, which is how
+ * typeIsA, typeOf and className map between the two.
  */
 #include "com/velmora/m3g/M3GObjectList.h"
 
@@ -46,6 +47,30 @@
         // any other id lands in typeName's fallback.
         return M3GObjectList::typeName(id - kTypeIdBase);
     }
+}
+
+// What a field of class `id` takes, in the type names a file can hold: "a Fog", "a Group or World",
+// "an IndexBuffer (TriangleStripArray)".
+std::string accepted(ClassId id) {
+    const char* name = className(id);
+    std::string types;
+    const char* last = nullptr;
+    for (std::int32_t type = 1; type <= kLastM3GType; ++type) {
+        if (!M3GObjectList::typeIsA(type, id))
+            continue;
+        // A name is held back until the next one is found, so that "or" can go before the last.
+        if (last)
+            types += (types.empty() ? "" : ", ") + std::string(last);
+        last = M3GObjectList::typeName(type);
+    }
+    // Every type is an Object3D, and an id from outside the format has no types: no list helps.
+    if (id == kObject3DId || !last)
+        return withArticle(name);
+    types += (types.empty() ? "" : " or ") + std::string(last);
+    // A class the format stores comes first in its own list; an abstract one is not in it.
+    if (types.starts_with(name))
+        return withArticle(types.c_str());
+    return withArticle(name) + " (" + types + ")";
 }
 
 } // namespace
@@ -133,7 +158,7 @@
         if (!object->instanceOf(classId)) {
             s->fail(M3GInputStream::kClass, std::string(what) + " index " + std::to_string(index) +
                                                 " names " + withArticle(typeName(typeOf(object))) + ", not " +
-                                                withArticle(className(classId)));
+                                                accepted(classId));
             return nullptr;
         }
         object->root = false;
@@ -144,7 +169,7 @@
     if (index != 0 && !typeIsA(entries[index].type, classId)) {
         s->fail(M3GInputStream::kClass, std::string(what) + " index " + std::to_string(index) +
                                             " names the " + typeName(entries[index].type) + " entry, not " +
-                                            withArticle(className(classId)));
+                                            accepted(classId));
         return nullptr;
     }
     // An optional field takes null silently, while a required one faults with kNull and still gets
@@ -154,7 +179,8 @@
                                            withArticle(typeName(entries[index].type)) +
                                            ", which this reader does not build yet");
     else if (required)
-        s->fail(M3GInputStream::kNull, std::string(what) + " is missing (index 0)");
+        s->fail(M3GInputStream::kNull,
+                std::string(what) + " is missing (index 0); it must name " + accepted(classId));
     return nullptr;
 }
 
